When the log file reaches its size limit but cannot be renamed, for example because another program holds it open, the file sink handles it badly. Each failed attempt still moves the numbered files up and drops the oldest, so the kept history drains away. The sink also forgets how large the file is, and if reopening fails it discards every later line.

A failed rotation should cost at most the one file that a successful one would drop, and it should be retried with the next line. A sink without an open file, including one that never opened, should try again on later lines.

Rotate closes the file, removes the file numbered `keepFiles_`, moves the lower numbers up by one, moves the base to .1 and opens the path again. Every error goes into `ignored`. The comment justifies that by early rotations, when some numbered files do not exist yet. The same silence also covers a rename that fails for a real reason, and the steps after it then carry on as if it had worked.

The worst result is the loss of history. Take three kept files, all present, and a base that cannot be renamed. The first attempt removes .3, moves .2 to .3 and .1 to .2, and then fails on the base. The second attempt removes the new .3 and moves .2 up into its place. The third removes that one too. After three failed attempts no numbered file is left, although not one rotation has succeeded.

A failure further up the chain does damage as well. Suppose .3 is a directory with something in it, while .1 and .2 are log files. The removal fails and so does moving .2 to .3, but .1 then replaces .2 and the base becomes .1. The old contents of .2 are gone because the loop went on after a failed move.

The third fault is in how Rotate ends: it sets `size_` to 0 whatever happened. With a limit of 1000 bytes and a file of 1020 bytes that could not be renamed, the sink appends to the same file but counts from 0, so it tries again only after roughly another 1000 bytes. If the `fopen` at the end fails, `file_` stays null, and Write returns at its first check for the rest of the sink's life.

For the numbered files I look for the lowest free number first and move up only the files below it. With all three present, the search stops at `keepFiles_`, so .2 replaces .3, .1 becomes .2 and the base becomes .1, which is today's result. If the base move then fails, .1 has been left free. The next attempt finds 1 as the lowest free number and tries only the base move. Repeated failures therefore cost nothing beyond the one file that the rotation was due to drop anyway. The separate removal can go, because `std::filesystem::rename` replaces an existing file at the target, and this way the oldest file survives until its successor is really moved.

The loop also has to stop at the first move that fails, since the next move would overwrite the file that stayed behind. In the directory example, moving .2 to .3 fails, nothing else moves, and the base keeps growing until the obstacle is gone. The price is that one immovable numbered file now holds up the whole rotation. I accept that, because an oversized log is easier to live with than a missing one. I considered moving the base to a temporary name first, but an interrupted rotation would leave a stray file that later attempts would have to recognise. The free number already records how far the last attempt got.

For the size, the constructor already knows how to measure an existing file by seeking to its end. Rotate needs the same measurement after reopening, and so does any later reopening, so I move it into one helper that opens the file and reports its size. After a successful rotation the new file measures 0, as now. After a failed one the 1020 bytes are seen again, the limit check in Write fires after the next line, and the rotation is retried at once. While the obstacle lasts, each line costs an extra close, a few file system calls and an open. Write already flushes after every line, so I find that acceptable, and it needs no extra state for a delay.

For the lost handle, Write tries to open the file when `file_` is null and gives up on the line only if that fails too. Lines that arrive while the file cannot be opened are still lost, but logging resumes with the first line that finds it available. This also applies to a sink whose constructor could not open the file, so `IsOpen` can change from false to true after a Write. A caller that tests `IsOpen` before attaching the sink probably sees no difference, since construction itself reports the same result as before.

The comment above the limit check says that a file can pass the limit by part of its last line. That no longer covers a rotation that is held up, so it has to mention that case.

Tests can create these failures without locking a file. With `keepFiles` at 3 and a non-empty directory at .3, the contents of .1 and .2 must survive several lines past the limit, and the base must hold every new line. Once the directory is removed, the next line must rotate. A second test constructs a sink in a missing directory, creates the directory, writes a line and expects to find it in the file. The ordinary rotation should keep its present results.

@@ -50,6 +50,20 @@
     return state;
 }
 
+// Opens a log file for appending and sets `size` to the bytes it already holds. Returns null, with
+// a size of 0, if the file cannot be opened.
+std::FILE* OpenForAppend(const std::string& path, std::uint64_t& size) {
+    size = 0;
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    // Where an append stream stands before its first write is up to the implementation, so seek to
+    // the end to learn the size of a file that already existed.
+    if (file && std::fseek(file, 0, SEEK_END) == 0) {
+        const long at = std::ftell(file);
+        if (at > 0) size = static_cast<std::uint64_t>(at);
+    }
+    return file;
+}
+
 std::string OneLine(std::string_view message) {
     std::string line(message);
     for (char& c : line)
@@ -75,13 +89,7 @@
 
 FileLogSink::FileLogSink(const std::string& path, std::uint64_t maxBytes, int keepFiles)
     : path_(path), maxBytes_(maxBytes), keepFiles_(std::max(keepFiles, 1)) {
-    file_ = std::fopen(path.c_str(), "ab");
-    // Where an append stream stands before its first write is up to the implementation, so seek to
-    // the end to learn the size of a file that already existed.
-    if (file_ && std::fseek(file_, 0, SEEK_END) == 0) {
-        const long at = std::ftell(file_);
-        size_ = at > 0 ? static_cast<std::uint64_t>(at) : 0;
-    }
+    file_ = OpenForAppend(path_, size_);
     if (file_ && maxBytes_ > 0 && size_ >= maxBytes_) Rotate();
 }
 
@@ -94,14 +102,21 @@
     // The path is UTF-8 text (as fopen takes it on every platform the station runs on).
     const stdfs::path base(std::u8string(reinterpret_cast<const char8_t*>(path_.data()), path_.size()));
     auto numbered = [&](int n) { return stdfs::path(base).concat("." + std::to_string(n)); };
-    // Highest number first, so no file is moved onto one still needed: with 3 kept, .3 is removed,
-    // .2 becomes .3, .1 becomes .2 and then the base becomes .1. Errors are ignored because early
-    // rotations lack some of these files.
-    stdfs::remove(numbered(keepFiles_), ignored);
-    for (int n = keepFiles_ - 1; n >= 1; --n) stdfs::rename(numbered(n), numbered(n + 1), ignored);
-    stdfs::rename(base, numbered(1), ignored);
-    file_ = std::fopen(path_.c_str(), "ab");
-    size_ = 0;
+    // Only the files below the lowest free number have to move up; with none free, the oldest one
+    // is replaced. A rotation that failed halfway has left a number free, so trying it again drops
+    // no further file.
+    int vacant = 1;
+    while (vacant < keepFiles_ && stdfs::exists(numbered(vacant), ignored)) ++vacant;
+    // Highest number first, so no file is moved onto one still needed: with 3 kept and all present,
+    // .2 replaces .3, .1 becomes .2 and then the base becomes .1. The first failure ends the loop,
+    // as the next move would overwrite the file that stayed behind.
+    std::error_code failed;
+    for (int n = vacant; n >= 1 && !failed; --n) {
+        stdfs::rename(n > 1 ? numbered(n - 1) : base, numbered(n), failed);
+    }
+    // If the base could not be moved, this opens it again at its full size, and the next line
+    // retries the rotation.
+    file_ = OpenForAppend(path_, size_);
 }
 
 FileLogSink::~FileLogSink() {
@@ -109,6 +124,9 @@
 }
 
 void FileLogSink::Write(LogLevel level, std::string_view line) {
+    // A file that could not be opened earlier, at the start or after a rotation, may be available
+    // by now.
+    if (!file_) file_ = OpenForAppend(path_, size_);
     if (!file_) return;
     const LocalDateTime t = SystemWallClock().Now();
     const int n = std::fprintf(file_, "%04d-%02d-%02d %02d:%02d:%02d.%03d [%.*s] %.*s\n", t.year, t.month, t.day, t.hour,
@@ -117,7 +135,7 @@
     std::fflush(file_);
     if (n > 0) size_ += static_cast<std::uint64_t>(n);
     // Checked after the write, so a line is never split across files, and a file can pass the
-    // limit by part of its last line.
+    // limit by part of its last line, or by more while it cannot be rotated.
     if (maxBytes_ > 0 && size_ >= maxBytes_) Rotate();
 }
 
